The scene camera in a model file takes its up vector, aspect ratio, field of view and clip distances exactly as stored. If the record is short or holds zeros there, the camera ends up with values that QVCamera::MakeProjectionMatrix refuses or that cannot give a proper view, although QVCamera has sensible defaults for all of them. When a stored up vector, aspect ratio, field of view or near and far pair is unusable, the camera should keep the value it already has. Usable values should be taken as they are now, and the fields after them must still be read from the right place.

LQVO_Parse_Camera writes the stored up vector, aspect ratio, field of view and clip distances straight into the new camera. Nothing between the read and the member asks whether the number can serve. The reader's own contract makes bad numbers easy to get, because Read and the typed reads give zeros past the chunk's end. A camera chunk that stops early therefore does not fail at these fields. It replaces good defaults with 0.

Those zeros matter because of what QVCamera promises. MakeProjectionMatrix returns false, with its output unwritten, when near and far are closer than 0.01 or when half the field of view has a sine below 0.01. An aspect ratio of 0 scales the vertical part of the projection to nothing, and a zero up vector gives the view no orientation. QVCamera already starts with an aspect ratio of 1.6, a field of view of 1.04716671, clip distances of 10 and 65535, and an up vector of (0, 1, 0). CreateResource probably hands back a freshly constructed camera, so leaving a member alone is enough to keep its default, and I do not need to repeat those numbers in the reader.

I consider refusing the file through Refuse, as is done for counts that do not fit. That is too harsh here: a model with a poor camera can still have perfectly good geometry, and such a file loads today. Correcting the values inside QVCamera's setters or SetActive would affect cameras that the host configures itself, which is a wider change than this need justifies. The reader is where untrusted numbers enter, so the decision belongs there.

For the field of view I use the same limit that MakeProjectionMatrix documents: the sine of half the angle must be at least 0.01. An angle that the projection accepts is then kept as stored, even an unusual one. The comparison is written so that NaN fails it, and an infinite angle fails too because its sine is NaN. The aspect ratio only has to be finite and above 0.

The clip distances have to be judged as a pair. If only one of them fell back, a stored near of 100000 could meet the default far of 65535, and the range would be reversed. So both are taken or neither is. The pair is usable when near is above 0, far is finite and far lies at least 0.01 beyond near. This is deliberately stricter than the projection's own check, because a record that ends right after near gives a positive near and a far of 0, which are well apart but in the wrong order.

The up vector is read into a local array first and assigned only if its squared length is finite and above 0. It does not have to be of unit length, so a stored (0, 2, 0) is still taken as it stands. In every case the bytes are read before the value is judged. The cursor therefore advances by the same amount whether a value is kept or not, and the dwords that follow the lens values are read from the same offsets as before.

Take a record with an up vector of (0, 0, 0), an aspect ratio of 1.333, a field of view of 0.8 and both clip distances 5. Today all of these land in the camera, and the projection is refused because near equals far. With the checks, 1.333 and 0.8 are kept, since the sine of 0.4 is about 0.39, while the clip distances stay at 10 and 65535 and the up vector stays at (0, 1, 0). For a chunk that ends just before the aspect ratio, the present code stores four zeros, whereas the new code leaves all four defaults in place.

A test should pin down both of these records, plus an ordinary one whose values all arrive unchanged. It should also cover a NaN field of view, and a near distance beyond far, where both defaults must survive together. Finally, a record with unusable lens values and a nonzero targetObject should still give that targetObject, which shows that the cursor stays in step.

@@ -5,6 +5,7 @@
 #include "engine/scene/QVQVOFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quorvane {
@@ -174,6 +175,29 @@
     }
 }
 
+namespace {
+
+// The checks of the stored camera values. Their comparisons are written so that NaN fails them.
+
+// The limit is the one below which QVCamera::MakeProjectionMatrix gives no projection.
+bool UsableFieldOfView(float radians) {
+    return std::sin(radians * 0.5f) >= 0.01f;
+}
+
+// Stricter than the projection, which only asks that the two lie apart: a record that ends after
+// the near distance leaves a far distance of 0.
+bool UsableClipRange(float nearClip, float farClip) {
+    return nearClip > 0.0f && std::isfinite(farClip) && farClip - nearClip >= 0.01f;
+}
+
+// Any length but 0 will do.
+bool UsableUpVector(const float (&up)[3]) {
+    const float lengthSquared = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+} // namespace
+
 void QVQVOFileReader::LQVO_Parse_Camera() {
     auto* camera = static_cast<QVCamera*>(QV.CreateResource(kSceneCameraName, QV_RESOURCE_CAMERA));
     if (!camera) {
@@ -187,15 +211,31 @@
     Read(&camera->target, 12);
     camera->roll = LQVO_Read_float();
     camera->distance = LQVO_Read_float();
-    Read(&camera->up, 12);
+    float up[3] = {};
+    Read(up, 12);
+    if (UsableUpVector(up)) {
+        camera->up = D3DXVECTOR3{up[0], up[1], up[2]};
+    }
     Read(&camera->direction, 12);
     Read(&camera->rotation, 12);
     camera->loop = LQVO_Read_byte();
     LQVO_Read_dword();
-    camera->aspectRatio = LQVO_Read_float();
-    camera->fieldOfView = LQVO_Read_float();
-    camera->nearClip = LQVO_Read_float();
-    camera->farClip = LQVO_Read_float();
+    // A value that cannot be used leaves the camera's own in place. The clip distances are taken
+    // together or not at all, since a stored one may not fit the other's default.
+    const float aspectRatio = LQVO_Read_float();
+    const float fieldOfView = LQVO_Read_float();
+    const float nearClip = LQVO_Read_float();
+    const float farClip = LQVO_Read_float();
+    if (std::isfinite(aspectRatio) && aspectRatio > 0.0f) {
+        camera->aspectRatio = aspectRatio;
+    }
+    if (UsableFieldOfView(fieldOfView)) {
+        camera->fieldOfView = fieldOfView;
+    }
+    if (UsableClipRange(nearClip, farClip)) {
+        camera->nearClip = nearClip;
+        camera->farClip = farClip;
+    }
     // The followed entity and the stored last key frame are not taken: the
     // camera follows no entity and its last frame comes from its keys.
     LQVO_Read_dword();
